The bench program measures only the largest board. Its size is fixed at 10, and the main screen and scramble lines print "level-7" as fixed text. Timing a smaller board means changing the source and rebuilding, with labels that are then wrong.

Let the bench take one optional argument, the level to measure, from 1 to 7. Without it, the run and its output stay as they are today. The main screen and scramble lines should name the level that was measured. Any other argument should give a usage message on stderr and a failing exit status before a window opens.

At present main() takes no parameters, sets GameState.board_size to 10 and calls ComputeBoardGeometry and CreateBoard. The bench therefore knows one board only, and whatever is typed after the program name is silently ignored. The level also appears as literal text in two printf formats, one for the main screen and one for the scrambles. Someone who changes the size by hand would get figures for one board under the name of another.

The game itself allows boards from MIN_BOARD_SIZE to MAX_BOARD_SIZE, which are 4 and 10, and game_state.h states that the level is N - 3. So there are seven levels, 1 to 7, and the bench covers only the top one. A smaller board has fewer tiles and lines to draw, so DrawMainScreen probably costs less there, and the scrambles probably differ in length too. That comparison is what helps to tell a fixed cost per screen from a cost per tile.

I want the argument to be the level and not the board size, because the output already speaks of levels. An argument of 4 that produced lines saying "level-1" would be confusing. I derive the two limits from the board constants, so they follow if the constants in board.h ever change. Looping over all seven levels in every run is the other obvious choice, but it would make each run longer and change the default output. One optional argument leaves today's run alone.

With no argument ReadLevel gives 7, board_size becomes 7 + 3 = 10, and the first line still begins "level-7 main screen drawn and shown". With the argument 4, the present program still sets the size to 10 and prints "level-7". The new one sets the size to 7, so by the formulas in game_state.h the board's top is 220 - 140 = 80 and its left is 390 - 140 = 250, and both labels read "level-4". The full-page copy that follows uses the fixed rectangle 0, 0, 640, 480, so its extent does not depend on the level.

Parsing has to be strict, because a mistyped level that quietly became another one would bring back the wrong-label problem. I use strtol and require that it stops at the end of the string, so "4x" is refused although its first digit is valid. An empty string converts to 0, and the range check refuses that along with 8 or -1. A number too large for long comes back as LONG_MAX or LONG_MIN, which is also out of range. More than one argument is refused as well.

The check belongs at the top of main(), before InitDisplay, so a bad argument leaves no window or window system to close. The program then prints the usage line to stderr and returns 1, which keeps stdout free for figures. This does change one thing for a caller: an argument that was ignored until now can make the program fail. The program is run through tools/bench.sh, so it still has to be checked whether that script passes its arguments on. If it does not, the level can only be given to the program directly.

Two comments would become false and need to change too. The one above the board size says that SlideSomeTile covers rows and columns 0 to 9, which holds only for level 7. The one above the seed loop calls the scrambles level-7 and says that seed 7 takes about a thousand cycles. I keep that remark but tie it to level 7, since I have no basis for claiming it of other levels. The seeds 7, 1, 2 and 3 stay the same at each level.

A check should pin down that no argument and "7" give the same labels, and that "1" and "7" are accepted as the two ends. It should also confirm that "0", "8", "4x", an empty string and two arguments each give the usage line and exit status 1. The timings vary between runs, so only the labels and the exit status are worth comparing.

@@ -1,7 +1,9 @@
 // Figures of the drawing and presenting paths, measured in a real window.
 // Run through tools/bench.sh, which provides a virtual X server.
+// The program takes one optional argument, the level to measure: 1 to 7, and 7 when left out.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,29 @@
     return MillisecondsSince(start) / repeats;
 }
 
+// A board of N x N cells is level N - 3.
+constexpr int32_t SIZE_ABOVE_LEVEL = 3;
+constexpr int32_t LOWEST_LEVEL = MIN_BOARD_SIZE - SIZE_ABOVE_LEVEL;
+constexpr int32_t HIGHEST_LEVEL = MAX_BOARD_SIZE - SIZE_ABOVE_LEVEL;
+
+// The level to measure, from the command line; the highest one when no argument is given. False
+// when there is more than one argument, or when it is not a whole number within the levels.
+bool ReadLevel(int argc, char** argv, int32_t& level)
+{
+    level = HIGHEST_LEVEL;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, which is below the lowest level.
+    if (*end != '\0' || value < LOWEST_LEVEL || value > HIGHEST_LEVEL)
+        return false;
+    level = int32_t(value);
+    return true;
+}
+
 // The first tile beside the empty cell, and the slide that moves it.
 bool SlideSomeTile()
 {
@@ -60,16 +85,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the display is opened, so a wrong argument leaves nothing to close.
+    int32_t level;
+    if (!ReadLevel(argc, argv, level)) {
+        std::fprintf(stderr, "usage: bench [level]  (%d to %d, %d when left out)\n", LOWEST_LEVEL, HIGHEST_LEVEL,
+                     HIGHEST_LEVEL);
+        return 1;
+    }
+
     program_name = "Glimbo";
     InitDisplay();
-    // SlideSomeTile takes its bounds from this too: rows and columns 0 to 9.
-    GameState.board_size = 10;
+    // SlideSomeTile takes its bounds from this too: rows and columns 0 to 9 at level 7.
+    GameState.board_size = level + SIZE_ABOVE_LEVEL;
     ComputeBoardGeometry();
     CreateBoard();
 
-    std::printf("level-7 main screen drawn and shown: %.3f ms\n", AverageMs(200, DrawMainScreen));
+    std::printf("level-%d main screen drawn and shown: %.3f ms\n", level, AverageMs(200, DrawMainScreen));
     std::printf("full-page copy into the window:       %.3f ms\n",
                 AverageMs(500, [] { CopyPicture(1, 0, 0, 0, 640, 480); }));
     std::printf("120 x 40 copy into the window:        %.4f ms\n",
@@ -77,7 +110,7 @@
     std::printf("40 x 40 copy into the window:         %.4f ms\n",
                 AverageMs(5000, [] { CopyPicture(1, 0, 310, 140, 40, 40); }));
 
-    // Level-7 scrambles from fixed seeds, every move shown; the seed 7 one
+    // Scrambles from fixed seeds, every move shown; at level 7 the seed 7 one
     // takes about a thousand cycles, near the middle of what scrambles take.
     Clock::time_point start;
     for (uint32_t seed : {7u, 1u, 2u, 3u}) {
@@ -92,7 +125,7 @@
         int64_t moves = WindowCopyCount() - copies_before;
         // Two copies count as one cycle: 2000 copies in 500 ms print as 1000 cycles, 2000 moves
         // and 0.2500 ms a move.
-        std::printf("level-7 scramble, seed %u: %lld cycles, %lld moves in %.1f ms (%.4f ms a move)\n", seed,
+        std::printf("level-%d scramble, seed %u: %lld cycles, %lld moves in %.1f ms (%.4f ms a move)\n", level, seed,
                     (long long)moves / 2, (long long)moves, shuffle_ms, shuffle_ms / double(moves));
     }
 
